In the section reader, every fault report has to be told which line it is about, although that is always the line the reader is currently on. Make the reader decide this itself, so a check cannot name the wrong line. Error messages and line numbers must stay as they are.

Every call to falha in Leitor passes a position, and that position is always the same one. The checks in inteiro, contagem, checaNumero and booleano pass current_, and so does the catch in adiciona. The one call that looks different is in linha, which passes next_ when the lines have run out. However, linha assigns current_ = next_ just before that test, so the two are equal there as well. The index parameter therefore offers a choice that no caller uses. It also invites a mistake: once linha has taken a line, next_ already points past it, so a new check that passed next_ would blame the following line.

I drop the parameter and let falha call prefixo(current_) itself. Another way would be to keep the index and add a second function for the current line, but that leaves two ways to report a fault and keeps the unused choice. Giving the index a default value is not possible either, because a default argument cannot refer to a non-static member. I leave prefixo as it is: it only turns a given position into text, and the decision about which position to use belongs in falha.

Two inputs show that the result is the same. If lines_ holds 12 entries and next_ is 12, linha sets current_ to 12 and now calls falha(next_, ...), which uses prefixo(12). With the new code falha reads current_, which is also 12. If the line at index 7 holds "12x" where inteiro expects a whole number, current_ is 7 and next_ is 8. Both versions use prefixo(7) and continue with "'12x' não é um número inteiro válido."

The assignment in linha must stay ahead of the test for missing lines, because falha now depends on it; a short comment on falha records this. SecaoAnaliseError is still the type thrown, and falha stays [[noreturn]], which adiciona relies on since its catch returns no value. Useful tests would pin the line number for a section that ends too early, where current_ and next_ are equal, and for a bad number in the middle, where they differ.

@@ -101,16 +101,17 @@
     Leitor(const std::vector<std::string>& lines, std::size_t inicio, const LocaleSettings& loc)
         : lines_(lines), next_(inicio), loc_(loc) {}
 
-    [[noreturn]] void falha(std::size_t index, const std::string& what) const {
-        throw SecaoAnaliseError(prefixo(index) + what);
+    // A fault on the current line: the one `linha` took last, or found missing.
+    [[noreturn]] void falha(const std::string& what) const {
+        throw SecaoAnaliseError(prefixo(current_) + what);
     }
 
     // The next line's fields, at least `atLeast` of them.
     std::vector<std::string> linha(const char* what, std::size_t atLeast) {
         current_ = next_;
-        if (next_ >= lines_.size()) falha(next_, std::string("falta a linha de ") + what + ".");
+        if (next_ >= lines_.size()) falha(std::string("falta a linha de ") + what + ".");
         auto f = fieldTexts(lines_[next_++]);
-        if (f.size() < atLeast) falha(current_, std::string("faltam campos na linha de ") + what + ".");
+        if (f.size() < atLeast) falha(std::string("faltam campos na linha de ") + what + ".");
         return f;
     }
     // Field 1 of the next line, as is.
@@ -127,10 +128,10 @@
 
     std::int64_t inteiro(const std::string& text, std::int64_t min, std::int64_t max) const {
         const auto v = tryReadInteger(text);
-        if (!v) falha(current_, "'" + text + "' não é um número inteiro válido.");
+        if (!v) falha("'" + text + "' não é um número inteiro válido.");
         if (*v < min || *v > max) {
-            falha(current_, "o valor " + text + " está fora do intervalo de " + std::to_string(min) + " a " +
-                                std::to_string(max) + ".");
+            falha("o valor " + text + " está fora do intervalo de " + std::to_string(min) + " a " +
+                  std::to_string(max) + ".");
         }
         return *v;
     }
@@ -138,16 +139,16 @@
     std::size_t contagem(const std::string& text) const {
         const std::int64_t left = static_cast<std::int64_t>(lines_.size() - next_);
         const std::int64_t v = inteiro(text, 0, INT32_MAX);
-        if (v > left) falha(current_, "a contagem " + text + " é maior que as linhas que restam no arquivo.");
+        if (v > left) falha("a contagem " + text + " é maior que as linhas que restam no arquivo.");
         return static_cast<std::size_t>(v);
     }
     void checaNumero(const std::string& text) const {
-        if (!tryReadNumber(text, loc_)) falha(current_, "'" + text + "' não é um número válido.");
+        if (!tryReadNumber(text, loc_)) falha("'" + text + "' não é um número válido.");
     }
     // "0" is false, any other number true.
     bool booleano(const std::string& text) const {
         const auto v = tryReadNumber(normaliza(text), loc_);
-        if (!v) falha(current_, "'" + text + "' não é um valor lógico válido (0 ou -1).");
+        if (!v) falha("'" + text + "' não é um valor lógico válido (0 ou -1).");
         return *v != 0;
     }
     std::string peekLabel() const {
@@ -161,7 +162,7 @@
         try {
             return f();
         } catch (const ConversionError& e) {
-            falha(current_, e.what());
+            falha(e.what());
         }
     }
     // A refusal the load goes on after, as the windows tell it.
